A cut-scene or animation that hands the ghost a particular object has to know which object the ghost already carries, because the existing calls drop or possess objects only by name. Add a call bound as "runSwapPossesfromGhost" that takes the new object's name and puts it in place of whatever is carried, without animation. A misspelt name, or a possession or release still in progress, must leave the carried object alone.

The class registers three calls that content can make by name, and two of them possess or drop an object: runPossesfromGhost and runUnpossesfromGhost. Each takes the name of one object, and neither refers to whatever the ghost carries at that moment. The ghost holds at most one object, and Possess refuses a second one while another is carried. A scene that wants to hand the ghost a "book" must therefore first call runUnpossesfromGhost with the name of the carried object. That name depends on what the player picked up, so fixed scene data cannot supply it.

I add one registered method that does both steps. I could instead make runPossesfromGhost drop the carried object itself, but existing content and tests may rely on its refusal, so its behaviour stays as it is. The registry also accepts a callable with an explicit ValueKind, so I can bind a file-local function and leave the class declaration alone. The function needs only public members: Possessed, directUnpossess and runPossesfromGhost. It has to be declared ahead of the registration block, because its definition sits with the other helper further down.

The order of the checks matters more than the two calls. If the carried object were dropped first and the new one then turned out to be unusable, the ghost would end up with nothing. So the function first looks the name up and requires both a PosessibleComponent and a VelmorComponent, since Possess refuses an object without the latter. Next it looks at the four phase flags of the carried object. Dropping an object directly in the middle of an animation would probably leave that animation to finish on an object that is already free, so the swap is refused with a warning. When the named object is the one already carried and no phase is running, the function returns without doing anything.

Suppose the ghost carries "lantern" and a scene wants "book". Today, calling "runSwapPossesfromGhost" finds no such method, and calling runPossesfromGhost with "book" runs into the one-object rule. With the new method, "lantern" gets directUnpossess and then runPossesfromGhost receives "book". If the scene passes "bok" and no object has that name, the function logs that there is no possessable object named "bok" to swap to, and "lantern" stays carried. With empty hands, the call amounts to runPossesfromGhost once the name has passed the check.

A test should call the method by name through the component, so that the registration is covered too. It should pin down that "book" replaces "lantern" in Possessed, that an unknown name and a set animPossess flag both keep "lantern", and that naming the carried object changes nothing. I rely on directUnpossess clearing the possessor before it returns. Its description as letting go without animation suggests that, but it still has to be checked for the variants that override it.

@@ -17,12 +17,18 @@
 #include "game/player/InputManager.h"
 #include "game/player/TouchInput.h"
 
+namespace {
+void swapPossession(PossessorComponent& ghost, const std::string& name);
+}  // namespace
+
 VELMOR_COMPONENT(PossessorComponent, "PossessorComponent", "Component") {
     c.field("isPossesing", &PossessorComponent::isPossesing);
     c.field("unpossessDisabled", &PossessorComponent::unpossessDisabled);
     c.method("AStarScan", &PossessorComponent::AStarScan);
     c.method("runPossesfromGhost", &PossessorComponent::runPossesfromGhost);
     c.method("runUnpossesfromGhost", &PossessorComponent::runUnpossesfromGhost);
+    c.method("runSwapPossesfromGhost", eng::ValueKind::String,
+             [](PossessorComponent& ghost, const eng::Value& v) { swapPossession(ghost, *v.asString()); });
 }
 
 namespace {
@@ -30,6 +36,28 @@
 // The hint panel of "Canvas_UI" that tells how to let go of a carried object.
 void showPossessionHint(bool shown) {
     if (eng::GameObject* canvas = eng::find("Canvas_UI")) canvas->sendMessage("ShowPossesibleUI", shown, false);
+}
+
+// Bound from animations: hands the ghost the possessable object of that name,
+// without animation, in place of whatever it carries. The name and the phase
+// are checked before the drop, so a refusal here keeps the carried object.
+void swapPossession(PossessorComponent& ghost, const std::string& name) {
+    eng::GameObject* go = eng::find(name);
+    auto* wanted = go ? go->getComponent<PosessibleComponent>() : nullptr;
+    if (!wanted || !go->getComponent<VelmorComponent>()) {
+        eng::logWarning("PossessorComponent: no possessable object named \"", name, "\" to swap to");
+        return;
+    }
+    if (PosessibleComponent* carried = ghost.Possessed()) {
+        if (carried->animPossess || carried->finAnimPossess || carried->animUnPossess || carried->finAnimUnPossess) {
+            eng::logWarning("PossessorComponent: no swap to \"", name, "\" while \"", carried->gameObject()->name(),
+                            "\" is being possessed or released");
+            return;
+        }
+        if (carried == wanted) return;
+        carried->directUnpossess();
+    }
+    ghost.runPossesfromGhost(name);
 }
 
 }  // namespace
